The plate benchmark says that its 300 players, 500 NPCs and 200 dropped items stand in front of the camera, but many of them stand beside the view. Objects close to the camera are spread as widely as the far ones, so they fall outside the 90 degree view, and the frame time and allocation count describe a smaller visible crowd than stated. Place the whole crowd inside the view, still spread over the same depths, and leave far objects where they are. The benchmark should also report how many objects are in view, so a reader can trust its figures.

The benchmark exists to price one frame of plates over a crowd of 1,000 objects, and its opening comment promises that they are in front of the camera. The camera sits at the origin, looks down +z and has a field of view of 1.5707964 radians in both directions. Half of that is 45 degrees, so at depth z the view reaches from -z to z on the x axis.

The placement ignores this. It computes x from `index % 40` and z from `index % 97`, each without regard to the other. The field is therefore always 1,200 units wide to the left and 1,140 to the right, even at depth 200, where the view reaches only 200 units to each side. The field is a rectangle, while the view is a wedge.

Index 0 shows the worst case. It gives x -1200 and z 200, six times further to the side than the view reaches. Index 110 is a milder one: it gives x 600 and z 564, just past the right edge. Index 45 gives x -900 and z 1460, which is well inside. Since all three kinds count from 0, the same bad spots are used by players, NPCs and items alike.

This matters because a plate off the side of the screen probably costs less than one on it. `ProjectVisible` is documented to reject points that are behind the camera, too near, or beyond 5000 units, and says nothing about points off to the side. Such plates are then probably still processed and lose their quads to clipping. In either case the measured frame is not the one that the opening comment describes.

I make the sideways spread depend on depth. The half width of the field becomes the smaller of 1,200 units and 90 percent of what the view reaches at that depth, and the 40 columns are spread over that half width. Index 0 then lands at x -180, because 90 percent of 200 is 180. Index 110 lands at x 253.8, half of 507.6. Index 45 stays at x -900, because 90 percent of 1460 is 1314 and the 1,200 limit applies.

I considered two simpler ways. Widening the camera's angle would change the projection for every plate, and no angle below 180 degrees is comfortable for a point at six times its depth. Pushing the field further away would bring the near rows into view, but it would lose the depths close to the camera, which are part of the mix being measured. Narrowing only the near rows keeps the range of z from 200 to 2888 and leaves objects beyond about 1,333 units exactly where they are today.

The 90 percent share is deliberate. An anchor exactly on the edge of the view would count as visible while about half of its text hung off the screen, assuming that the text is centred on its anchor. Height needs no such care: y is at most 60 and z is at least 200, so the ratio never passes 0.3. Distance is safe too, since the farthest possible spot is a little over 3,100 units away, below the 5000 unit limit.

The angle is now needed both for setting up the camera and for placing the crowd, so it becomes one named constant that both use. If someone later narrows the view, the crowd narrows with it instead of drifting out of sight again. I leave the sharing of spots between the kinds alone, because two plates at the same point are both still on the screen.

A corrected formula could go wrong again unnoticed, so the scene also remembers where it placed each object, and the benchmark reports how many of them are in view. The count goes through `ProjectVisible`, the projection the plates use themselves, after the last measured frame. The manager's header offers no getter for the screen size, so I take it from a point straight ahead, which projects to the middle: the screen is twice that in each direction. If even that point does not project, the count is 0.

The count runs after the timing loop and outside the allocation scope, so it affects neither the time nor the allocations per frame. I report a figure instead of aborting the run, since a lower number beside the timings already tells the reader what they are worth. The value to expect is 1000. The frame time and possibly the allocation count will differ from earlier runs, because more of the crowd is on the screen, so old and new figures should not be compared directly. The chat bubble benchmark never places a crowd and gets no new figure.

@@ -1,11 +1,15 @@
 // The overhead name plates' costs: one frame of plates over 300 players,
 // 500 NPCs and 200 dropped items in front of the camera, with the heap
-// allocations a frame makes; and 1,000 chat lines through AddBubble.
+// allocations a frame makes and the number of objects in view; and 1,000
+// chat lines through AddBubble.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <DataRecords.h>
 #include <ItemRecords.h>
@@ -73,6 +77,16 @@
     const ItemTemplate* GetItemTemplate(uint32_t id) const override { return id == 1 ? &m_Item : nullptr; }
 };
 
+// The camera's angle of view, across and up: Pi / 2, 90 degrees.
+constexpr float kViewAngle = 1.5707964f;
+// The depth of the crowd's nearest row.
+constexpr float kFieldNear = 200.0f;
+// How far the crowd spreads to each side where the view is wide enough.
+constexpr float kFieldHalfWidth = 1200.0f;
+// The share of the view the crowd may fill where it is not: the rest is a
+// margin for the plates of the outer columns.
+constexpr float kViewShare = 0.9f;
+
 // The bed with the product's styles and strings, the module bound to its
 // engine, a camera at the origin looking down +z and the world screen.
 class CPlateScene {
@@ -94,8 +108,8 @@
         HOBJECT camera = CCameraMgr::GetInstance()->GetCameraObject();
         const LTVector origin(0, 0, 0);
         g_pLTClient->SetObjectPos(camera, &origin);
-        // Pi / 2 for both angles, a view 90 degrees wide and 90 high.
-        g_pLTClient->SetCameraFOV(camera, 1.5707964f, 1.5707964f);
+        // The same angle both ways; Populate keeps the crowd inside it.
+        g_pLTClient->SetCameraFOV(camera, kViewAngle, kViewAngle);
         HeadGUIMgr::GetInstance()->Init();
         // Set after Init, so these values hold whatever Init leaves in the two switches.
         HeadGUIMgr::GetInstance()->m_bShowNpcHP = false;
@@ -121,11 +135,15 @@
         // objects, players get 1 to 300, NPCs 301 to 800 and items 801 to 1000.
         uint64_t id = 1;
         auto place = [&](uint32_t kinds, int index) {
-            // Spreads objects by remainders: x from -1200 to 1140, y from 0 to 60, z from 200 to
-            // 2888. Index 45 gives x -900, y 30, z 1460. Each kind counts from 0 again, so player
-            // 0, NPC 0 and item 0 stand on the same spot.
-            const LTVector at(float((index % 40) - 20) * 60.0f, float(index % 7) * 10.0f,
-                              200.0f + float(index % 97) * 28.0f);
+            // Spreads objects by remainders: y from 0 to 60, z from 200 to 2888 and x over 40
+            // columns, from -1200 to 1140 far away. Close to the camera the view is narrower than
+            // that, so the columns move together there and stay inside it. Index 0 gives x -180,
+            // y 0, z 200 and index 45 gives x -900, y 30, z 1460. Each kind counts from 0 again,
+            // so player 0, NPC 0 and item 0 stand on the same spot.
+            const float z = kFieldNear + float(index % 97) * 28.0f;
+            const float halfWidth = std::min(kFieldHalfWidth, z * std::tan(kViewAngle / 2.0f) * kViewShare);
+            const LTVector at(float((index % 40) - 20) / 20.0f * halfWidth, float(index % 7) * 10.0f, z);
+            m_Places.push_back(at);
             HOBJECT object = m_Bed.Engine().CreateTestObject("crowd");
             g_pLTClient->SetObjectPos(object, &at);
             uint32_t flags = 0;
@@ -168,7 +186,30 @@
         return m_bReady;
     }
 
+    // How many objects of the crowd stand on the screen, by the plates' own
+    // projection with the camera of the last frame drawn.
+    int CountInView() const
+    {
+        const HeadGUIMgr* plates = HeadGUIMgr::GetInstance();
+        // A point straight ahead is in the middle of the screen, so the screen is twice as wide
+        // and twice as high as its position.
+        const LTVector ahead(0.0f, 0.0f, kFieldNear);
+        HeadGUIMgr::PlatePoint middle;
+        if (!plates->ProjectVisible(ahead, middle))
+            return 0;
+        int count = 0;
+        for (const LTVector& place : m_Places) {
+            HeadGUIMgr::PlatePoint point;
+            if (plates->ProjectVisible(place, point) && point.x >= 0.0f && point.x <= middle.x * 2.0f &&
+                point.y >= 0.0f && point.y <= middle.y * 2.0f)
+                ++count;
+        }
+        return count;
+    }
+
     bool m_bReady = false;
+    // Where Populate put each object.
+    std::vector<LTVector> m_Places;
     CHudTestBed m_Bed;
     CCrowd m_Crowd;
     CCrowdData m_Data;
@@ -219,6 +260,8 @@
         allocations += scope.Count();
     }
     state.counters["allocations/frame"] = benchmark::Counter(double(allocations) / double(state.iterations()));
+    // The whole crowd, 1000, unless the field and the camera no longer fit together.
+    state.counters["objects in view"] = benchmark::Counter(double(scene.CountInView()));
 }
 BENCHMARK(BM_DrawPlates)->Unit(benchmark::kMillisecond);
 
